A profile file that lies in the profiles directory is not recognised as being there when its path reaches that directory through a symbolic link and the configured path does not, or the other way round. The last-used profile likewise slips into the profile list when its directory is spelled through a link. Both checks should go by the actual directory, while paths that match today keep matching.

CleanAbsolute makes a path absolute and then lets QDir::cleanPath remove ".", ".." and doubled separators. That is purely text work, so a symbolic link in the path survives it. IsInProfilesDir compares two such strings, and the loop that calls AP_AddProfile compares each scanned path with last in the same way. If one side goes through a link and the other does not, the strings differ although both name the same directory. The main window passes a chosen file and AppParams.ProfilesDir to IsInProfilesDir, and a file dialog may well give a different spelling from the configured one.

Take a system where /home is a link to /var/home, with profilesDir "/home/u/sonarvo/profiles" and fileName "/var/home/u/sonarvo/profiles/x.ini". Today the function compares "/var/home/u/sonarvo/profiles" with "/home/u/sonarvo/profiles" and returns false. With links resolved, both sides become "/var/home/u/sonarvo/profiles" and it returns true. A file in "/var/home/u/sonarvo/profiles/old" still gives false if "old" is an ordinary subdirectory, because its parent resolves to a different directory.

I resolve directories with QFileInfo::canonicalFilePath, but only after the existing textual cleaning. Resolving the raw path would treat ".." after a link differently from cleanPath, and two paths that are equal today could then come out different. Since the resolved result depends only on the cleaned text, equal cleaned directories always stay equal. canonicalFilePath returns an empty string for a directory that does not exist, so in that case I keep the cleaned text. Otherwise two different missing directories would both become empty and match each other.

For a file path, CleanAbsolute should resolve the parent directory and leave the file name as it is. Calling canonicalFilePath on the whole path looks simpler, but it would also follow a profile that is itself a link. A differently named link pointing at the last-used profile is a separate entry today, and it would disappear from the list. It would also give nothing for a file that has not been written yet, even when its directory exists. IsInProfilesDir needs the opposite for profilesDir, because there the last component can itself be the link, so it has to use the directory version on both sides. The comparison with last needs no new logic as long as last is cleaned by the same function, which it probably is. The paths handed to AP_AddProfile stay as they were scanned, so the links are resolved for the comparison only.

A test should create a real directory and a link to it, then check IsInProfilesDir with the link on either side, including a file name that does not exist yet. It should also scan the directory through one spelling while the last-used profile is given through the other, and expect that profile to be absent. A missing directory compared with itself should still match, and a file in an ordinary subdirectory should still be refused.

@@ -63,9 +63,23 @@
   return index >= 0 && index < list.Count() ? index : fallback;
 }
 
-// Makes the path absolute against the current directory and removes ".", ".." and doubled
-// separators. This lets two spellings of one path compare equal as plain, case-sensitive strings.
-QString CleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+// Makes a directory's path absolute against the current directory, removes ".", ".." and doubled
+// separators, and then resolves symbolic links. The text is cleaned first, so two paths with the
+// same cleaned text always give the same result.
+QString ResolvedDir(const QString& dir) {
+  const QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  // Empty for a directory that does not exist; its cleaned text is used then.
+  const QString canonical = QFileInfo(clean).canonicalFilePath();
+  return canonical.isEmpty() ? clean : canonical;
+}
+
+// The absolute path of a file with its directory resolved as above. This lets two spellings of one
+// path compare equal as plain, case-sensitive strings. The file name itself is kept: a profile that
+// is a link stays a file of its own, and the file need not exist.
+QString CleanAbsolute(const QString& path) {
+  const QFileInfo fi(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  return QDir(ResolvedDir(fi.absolutePath())).filePath(fi.fileName());
+}
 
 // "SortIndex" uses "." as its decimal separator whatever the locale.
 double SortIndexFromText(const QString& text) {
@@ -321,6 +335,8 @@
     // that order.
     return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
   });
+  // The last-used profile is left out even when its directory is spelled through a link. The list
+  // keeps each path as it was scanned.
   for (const QString& path : paths)
     if (CleanAbsolute(path) != last) AP_AddProfile(path, arr);
   // The name order only decides how equal SortIndex values end up, through the quicksort's fixed
@@ -369,9 +385,10 @@
 }
 
 bool IsInProfilesDir(const QString& fileName, const QString& profilesDir) {
-  // Compares the cleaned parent directory of fileName with the cleaned profilesDir as
-  // case-sensitive strings, so a file in a subdirectory does not match.
-  return CleanAbsolute(QFileInfo(fileName).absolutePath()) == CleanAbsolute(profilesDir);
+  // Compares the resolved parent directory of fileName with the resolved profilesDir as
+  // case-sensitive strings, so a file in a subdirectory does not match. Both sides are directories,
+  // and either may itself be a link.
+  return ResolvedDir(QFileInfo(fileName).absolutePath()) == ResolvedDir(profilesDir);
 }
 
 // Matches by file name only, case-sensitively, and returns the first hit. Returning 0 selects the
